When the ultimates test fails, its output explains little. A start-up that fails still lets the test carry on with a player that may not exist. Failed checks on the puppet's mode, the dummy's damage and the ultimate slot do not say what state was found. Stop the test at a failed start-up and have those checks report the state, so a failure can be diagnosed from the log.

The test calls g.Boot() as a plain statement and on the next line calls GetComponentInParent through g.character. Boot makes its own checks with ASSERT_NE, and a fatal gtest assertion in a helper returns from that helper only. The test body therefore continues after a failed start-up. If the player never appears, g.character is still nullptr, so the next statement is undefined behaviour and probably a crash. That crash hides the useful message Boot has already produced.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It ends the test body as soon as Boot records a fatal failure, and it also covers a missing ragdoll or health, which a null check on g.character alone would miss. Changing Boot to return a bool would affect the other tests that probably share it, so I keep the remedy at this call.

The later checks have a different weakness: they report that something is wrong, but not what was found. The slot checks are either a dynamic_cast compared with nullptr or a RunUntil that returns a bool. A failure prints a null pointer or false, whether the slot is empty or holds the wrong ultimate. The wait for the slot to empty and the wait for the button to hide have no message at all. PuppetMode is a scoped enum, and gtest has no name to print for its values. I want two small helpers next to the test, one that describes the slot and one that names the mode. Repeating the casts inside each message would be noisy, and a general gtest printer for PuppetMode would belong with the engine's type rather than here.

Two examples show the difference. Suppose the player steps off the shrine and the slot still holds the time ultimate after 2 seconds. Today the output is only that the RunUntil expression is false where true is expected; with the new message it adds that leaving the shrine empties the slot, and that the slot holds the time ultimate. Suppose instead that the puppet is still Kinematic when the test expects Active. The output then names Kinematic, where today there is at best a raw value. For the damage check, EXPECT_LT already prints both HP values, so I add the distance between the target and the dummy's spot. A large distance suggests that the wrong target was chosen or that it has moved.

Streamed operands are evaluated only when an assertion fails, and after its condition, so the helpers describe the slot and the mode as they are at the failure and cost a passing run nothing. The slot helper has to handle an empty slot and an ultimate of some other type, since either can occur in a failure. Every condition, expected value and time limit stays as it is, so no separate test is needed. What the test pins down is unchanged, and only the failing paths read differently.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// What the ultimate slot holds right now, for failure messages.
+const char* SlotContents() {
+    Ultimate* held = UltimateControllerAbstract::Ultimate->get();
+    if (!held) return "the slot is empty";
+    if (dynamic_cast<GreenSawUltimate*>(held)) return "the slot holds the green saw";
+    if (dynamic_cast<TimeUltimate*>(held)) return "the slot holds the time ultimate";
+    return "the slot holds some other ultimate";
+}
+
+// The mode's name, for failure messages.
+const char* ModeName(PuppetMode mode) {
+    if (mode == PuppetMode::Active) return "Active";
+    return mode == PuppetMode::Kinematic ? "Kinematic" : "Disabled";
+}
+
 TEST(UltimatesPlayed, TheGreenSawStrikesTheDummiesAndTheShrineSwapsInTheTimeUltimate) {
     GameSession g;
-    g.Boot();
+    // A fatal failure inside Boot only leaves Boot; without a player nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(g.Boot());
     auto* controller = g.character->GetComponentInParent<CharacterUltimateController>();
     ASSERT_NE(controller, nullptr);
     Ultimate* current = UltimateControllerAbstract::Ultimate->get();
-    ASSERT_NE(dynamic_cast<GreenSawUltimate*>(current), nullptr) << "the player's ultimate from the start";
+    ASSERT_NE(dynamic_cast<GreenSawUltimate*>(current), nullptr)
+        << "the green saw is the player's ultimate from the start; " << SlotContents();
     auto* button = g.world.world().FindFirstObjectOfType<UltimateButton>(true);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->gameObject().activeInHierarchy());
@@ -53,20 +70,26 @@
     Puppet* puppet = controller->_activeRagdoll.get();
     ASSERT_NE(puppet, nullptr);
     g.Run(0.5f);
-    EXPECT_EQ(puppet->mode(), PuppetMode::Kinematic) << "the body follows the clip during the ultimate";
+    EXPECT_EQ(puppet->mode(), PuppetMode::Kinematic)
+        << "the body follows the clip during the ultimate; the mode is " << ModeName(puppet->mode());
     g.Run(4.5f);
-    EXPECT_LT(target->HP, before) << "the blasts reach the dummy ahead";
-    EXPECT_EQ(puppet->mode(), PuppetMode::Active);
+    EXPECT_LT(target->HP, before) << "the blasts reach the dummy ahead; the target is now "
+                                  << Vector3::Distance(target->transform().position(), dummy)
+                                  << " m from the dummy's spot";
+    EXPECT_EQ(puppet->mode(), PuppetMode::Active)
+        << "the body is simulated again after the ultimate; the mode is " << ModeName(puppet->mode());
 
     g.body().SetPosition(UltimatesLayout::kTimeShrine + Vector3(0, 1, 0));
     g.body().SetVelocity(Vector3::zero);
     EXPECT_TRUE(g.RunUntil(
         [] { return dynamic_cast<TimeUltimate*>(UltimateControllerAbstract::Ultimate->get()); }, 2))
-        << "standing on the shrine takes the time ultimate";
+        << "standing on the shrine takes the time ultimate; " << SlotContents();
     g.body().SetPosition(UltimatesLayout::kTimeShrine + Vector3(0, 1, -5));
     g.body().SetVelocity(Vector3::zero);
-    EXPECT_TRUE(g.RunUntil([] { return UltimateControllerAbstract::Ultimate->get() == nullptr; }, 2));
-    EXPECT_TRUE(g.RunUntil([&] { return !button->gameObject().activeSelf(); }, 0.1f));
+    EXPECT_TRUE(g.RunUntil([] { return UltimateControllerAbstract::Ultimate->get() == nullptr; }, 2))
+        << "leaving the shrine empties the slot; " << SlotContents();
+    EXPECT_TRUE(g.RunUntil([&] { return !button->gameObject().activeSelf(); }, 0.1f))
+        << "the button hides once the slot is empty; " << SlotContents();
 }
 
 } // namespace
